compareImages spends the same work on a pixel that matches as on one that differs, three floating-point divisions for every pixel. Comparing large or mostly equal pictures should take less work, while the resulting difference and grade stay as they are, because callers' thresholds are tuned to them.

For each pixel the inner loop of compareImages takes the red, green and blue bytes, divides each absolute difference by 255.0 and adds the quotient to difference. That is three double divisions per pixel, even when both pixels hold the same colour and each quotient is 0.0. Picture tests and the widget benchmark go through this function, and compared pictures are probably equal over most of their area, so most of these divisions add nothing.

The obvious shortcut is to sum a row as integers and divide once, but the comment in the loop rules it out: the last bits would change, and a threshold on the boundary could grade the other way. The order and the number of roundings for nonzero shares therefore have to stay. An absolute channel difference is an integer from 0 to 255, so I can compute the 256 quotients once and look them up. With ordinary double arithmetic, each entry is the same double that the division gives now. Pixels whose lower 24 bits agree can be skipped before the channel loop. The mask is needed because alpha is ignored today and must stay ignored.

Take 0xFF102030 against 0x00102030: today the loop adds 0.0 three times, and with the mask the pixel is skipped, so difference keeps its value. For a 1x1 image with 0xFF000000 against 0xFF330000 and difference starting at 0, red differs by 51. Both forms add 51 / 255.0, about 0.2, and the two rescalings by 100.0 / 3 give about 222.2. The skip sits inside the pixel loop only, so the rescaling after each row still runs for a row that is entirely equal.

The one numeric subtlety is an incoming difference of -0.0, which keeps its sign if no pixel differs; it still compares equal to 0.0, so the grade does not change. The table is a function-local static, so it is filled on the first comparison that gets past the null and size checks, and its initialisation is thread-safe. A test should pin exact equality of difference against the plain division for all 256 channel differences, an alpha-only difference, and an equal row following a different one.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The share of a channel for every absolute difference of two bytes.
+struct ChannelShares
+{
+    ChannelShares()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = i / 255.0;
+    }
+
+    double values[256];
+};
+
 bool isValidRect(const QRect& rect)
 {
     return rect.left() <= rect.right() && rect.top() <= rect.bottom();
@@ -31,15 +43,19 @@
 
     const int width = first.width();
     const int count = width * first.height() * 3;
+    static const ChannelShares shares;
     for (int y = 0; y < first.height(); ++y) {
         const auto* a = reinterpret_cast<const quint32*>(first.scanLine(y));
         const auto* b = reinterpret_cast<const quint32*>(second.scanLine(y));
-        // Each channel's share is divided and added on its own, red, green, blue: a
+        // Each channel's share is a quotient of its own, added red, green, blue: a
         // row's sum divided once differs in the last bits, and a threshold that lies
         // on the boundary would then grade the other way.
         for (int x = 0; x < width; ++x) {
+            // Alpha does not count, and a pixel of equal colour would only add zeros.
+            if (((a[x] ^ b[x]) & 0x00FFFFFF) == 0)
+                continue;
             for (int shift = 16; shift >= 0; shift -= 8)
-                difference += std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)) / 255.0;
+                difference += shares.values[std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF))];
         }
         // Rescaled inside the row loop on purpose: callers' thresholds rely on it.
         difference = difference * 100.0 / count;
